The octree benchmark only times one whole job: building two trees and pairing them. Code that keeps one tree and asks it about single boxes gets no figure from that, and neither does anyone who wants the price of a build alone. Please measure both, at the ten thousand and hundred thousand sizes. The answers of the single-box queries must be checked against the sweep's pairs. Report the tree's memory and how its items spread over the leaves. Hold the queries to a limit against the plain loop, so that a serious slowdown fails the run.

`OctreePairs` builds `SortedTree a(first)` and `SortedTree b(second)`, pairs them with the five-argument `Intersect`, and filters the result. All of that falls into one measured time. If the number rises, I cannot tell whether the builds or the search became slower, and I learn nothing about a caller who builds one tree and then asks it about one box at a time.

That second way of using the tree is a real part of its interface. `gsl_OctreeBBox` has a const overload of `Intersect` that takes a query box, a tolerance and an `omi_BlkBitVect`, and adds the items of every leaf the box comes within the tolerance of. It never builds a pair table and never refines leaves, so the pairing benchmark says little about its speed. A slowdown there would probably go unnoticed by this program.

I want two new measurements over the same spheres. `BuildOctree` times one `SortedTree` over the second sphere. `QueryOctree` builds that tree before the timed loop and then asks it about each box of the first sphere. Keeping them apart lets a reader estimate a workload: one build plus however many queries it has, since both also report items per second.

I considered adding clock readings inside `OctreePairs` and reporting the phases as counters. That would be smaller, but a counter set after the loop would hold only the last iteration's value, and the ratio table works on benchmark times rather than counters. It would also still leave the single-box overload unmeasured. Separate benchmarks get repetitions, medians and limits from the existing machinery without further work.

The queries produce the same kind of answer as the pairing, so they can be checked in the same way. `QueriedPairs` returns pairs of original indices: the query index `i` is already original, and the tree's item `j` goes through `tree.order[j]`. After the loop the pairs are sorted and compared with `nearPairs`, and a mismatch skips the benchmark with the error "not the pairs of the sweep". A fast query that loses an item therefore cannot pass as an improvement.

The search tolerance matters for that check. The pairing passes `kGap + 2 * gsl_Util::Instance().LinTol()`, and the octree's own rules ask for the wanted gap plus twice the linear tolerance. The queries need the same margin, so I give the expression a name, `SearchTol()`, and use it in both places. The value handed to the pairing is unchanged.

With `kGap` at 0.005 and the linear tolerance at its default of 1e-6, `SearchTol()` is 0.005002. Take a query box 0.004 away from an item: the leaf holding the nearest part of that item is within reach, the item becomes a candidate, and the distance test keeps it. An item 0.0050015 away may also come back as a candidate, but 0.0050015 is greater than 0.005, so the test drops it. The answer is therefore decided at `kGap` and not at the wider search tolerance.

The easiest mistake in the query loop is the result set. `Intersect` adds to the set it is given and does not empty it. Suppose query 0 yields items 3 and 7 and query 1 yields only item 9. Without clearing, query 1 would test 3, 7 and 9, the candidate count would grow with every query, and the time would drift towards that of the full loop. The pairs would still be right, because the distance test rejects the stale items, so the check against the sweep would not reveal it. I call `ClearAll()` before each query and keep one `omi_BlkBitVect` for the whole pass, which probably also saves allocations.

For the same reason I report `candidates` from the queries. It counts the items the tree yields before the exact distance test, and it starts from zero on every pass, so the value after the loop belongs to one pass and does not depend on the number of iterations. A jump in that counter points to a looser search, while a steady counter with a higher time points to the walk through the tree or to the bit set.

The number of candidates follows from how full the leaves are. Classification stops splitting at depth 4, so beyond some size more items mean fuller leaves rather than more of them. `AddLeaves` walks the tree and records how many leaves hold an item and how many items the fullest one holds. Empty leaves are left out of the count, because a query gets nothing from them. The walk runs after the timed loop and does not touch the measured time.

Memory is the other price of keeping a tree. In `QueryOctree` I read `AllocatedBytes()` before and after constructing the tree and report the growth as `MB`. I do this there and not in `BuildOctree`, because inside the timed loop the reading itself would be part of the measurement. The figure covers the sorted boxes and the order as well as the nodes, since `SortedTree` owns all three. Where the platform does not tell the allocated bytes, the counter is simply 0.

`BuildOctree` times the whole life of a `SortedTree`: the Morton order, the copy of the boxes, both classification passes and the destruction at the end of each iteration. I could pause the timer around the destruction, but pausing has its own overhead and the pairing benchmark already includes the freeing of its two trees. Measuring the same span keeps the two numbers comparable. I set no limit for the build, because the only natural peer is the pairing, which contains two builds, and a limit against it would say almost nothing.

The queries do get limits, against the same loops as the pairing. `QueryOctree10k` may take at most 1.0 / 5 of `PairsLoop10k`. At the larger size the peer covers only a hundredth of the work, as its name says, so the limit is 100.0 / 5, that is 20 times the peer's time. If that peer took 200 ms, the queries could take up to 4 s. These limits are looser than the 1.0 / 15 and 100.0 / 15 of the pairing on purpose: I have no measurements to base a tighter one on, and the exit status of the program depends on them. They still catch a query that degenerates towards testing everything, and they can be tightened once typical medians are known.

What has to be pinned down is covered by the benchmark itself: the equality with the sweep at both sizes, and the two limits. The existing benchmarks keep their names and their limits, so a filter for them selects what it selects today. An unfiltered run takes longer, prints four more benchmarks and two more ratios, and can now also fail on the queries.

@@ -1,5 +1,6 @@
 // Box pairs of two spheres of triangles: the octree against the loop over all pairs and against
-// CGAL; growing a box and the gap of boxes against plain loops over the same data.
+// CGAL; the build of one octree and queries of it box by box; growing a box and the gap of boxes
+// against plain loops over the same data.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,7 @@
 #endif
 
 #include "bench/bench_Ratios.h"
+#include "foundation/coreutils/omi_BlkBitVect.h"
 #include "gsl/gsl_BBox.h"
 #include "gsl/gsl_BoxMeasures.h"
 #include "gsl/gsl_Matrix.h"
@@ -34,6 +36,10 @@
 // Two boxes form a pair when BoxBoxDistance is at most this; the sweep, the octree, the loop and
 // CGAL all use it.
 constexpr double kGap = 0.005;
+
+/// The tolerance to search an octree with: kGap plus twice LinTol, at which the items are
+/// classified. What the search yields still has to pass the exact test at kGap.
+double SearchTol() { return kGap + 2 * gsl_Util::Instance().LinTol(); }
 
 using Boxes = std::vector<gsl_BBox>;
 using Pairs = std::vector<std::pair<unsigned, unsigned>>;
@@ -191,10 +197,8 @@
     const SortedTree a(first);
     const SortedTree b(second);
     gsl_OctreeBBox::PairTable table;
-    // The tolerance is kGap plus twice LinTol; the exact test below then keeps only pairs within
-    // kGap.
-    a.root->Intersect(*b.root, gsl_Matrix(), gsl_Matrix(), table,
-                      kGap + 2 * gsl_Util::Instance().LinTol());
+    // The exact test below then keeps only pairs within kGap.
+    a.root->Intersect(*b.root, gsl_Matrix(), gsl_Matrix(), table, SearchTol());
     // Measured before the table is freed and the trees are destroyed, so it covers their peak.
     cost = {0, AllocatedBytes() - bytesBefore};
     Pairs pairs;
@@ -225,6 +229,79 @@
 }
 BENCHMARK(PairsOctree)->Name("PairsOctree10k")->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PairsOctree)->Name("PairsOctree100k")->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// One tree from the boxes to its end: the Morton order, both classifications and the freeing.
+void BuildOctree(benchmark::State& state) {
+    const Spheres& spheres = SpheresOf(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        const SortedTree tree(spheres.second);
+        benchmark::DoNotOptimize(tree.root.get());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BuildOctree)->Name("BuildOctree10k")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildOctree)->Name("BuildOctree100k")->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// How the items of a tree spread over its leaves.
+struct LeafLoad {
+    // leaves counts those that hold an item; fullest is the most items that one of them holds.
+    std::size_t leaves = 0;
+    std::size_t fullest = 0;
+};
+
+/// Adds the leaves at and below `node` to `load`.
+void AddLeaves(const gsl_OctreeBBox& node, LeafLoad& load) {
+    if (!node.IsLeaf()) {
+        for (int i = 0; i != gsl_OctreeBBox::childCount; ++i) AddLeaves(node.Child(i), load);
+        return;
+    }
+    const std::size_t items = node.Items().Count();
+    if (items != 0) ++load.leaves;
+    load.fullest = std::max(load.fullest, items);
+}
+
+/// The pairs within the gap, found by asking `tree` about one box of `queries` after the other.
+/// `candidates` receives the number of items the tree yields before the exact distance test.
+Pairs QueriedPairs(const Boxes& queries, const SortedTree& tree, std::size_t& candidates) {
+    candidates = 0;
+    Pairs pairs;
+    omi_BlkBitVect items;
+    for (unsigned i = 0; i != queries.size(); ++i) {
+        // Intersect only adds to the set, so the items of the previous box have to go first.
+        items.ClearAll();
+        tree.root->Intersect(queries[i], SearchTol(), items);
+        for (const unsigned j : items) {
+            ++candidates;
+            if (BoxBoxDistance(queries[i], tree.boxes[j]) <= kGap) {
+                pairs.emplace_back(i, tree.order[j]);
+            }
+        }
+    }
+    return pairs;
+}
+
+// The tree is built before the timed loop, so the time is that of the queries alone; BuildOctree
+// has the rest. The boxes that ask come in random order, as from a caller that does not sort them.
+void QueryOctree(benchmark::State& state) {
+    const Spheres& spheres = SpheresOf(static_cast<std::size_t>(state.range(0)));
+    const std::size_t bytesBefore = AllocatedBytes();
+    const SortedTree tree(spheres.second);
+    const std::size_t bytes = AllocatedBytes() - bytesBefore;
+    Pairs pairs;
+    std::size_t candidates = 0;
+    for (auto _ : state) pairs = QueriedPairs(spheres.first, tree, candidates);
+    std::sort(pairs.begin(), pairs.end());
+    if (pairs != spheres.nearPairs) state.SkipWithError("not the pairs of the sweep");
+    LeafLoad load;
+    AddLeaves(*tree.root, load);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["leaves"] = static_cast<double>(load.leaves);
+    state.counters["fullest"] = static_cast<double>(load.fullest);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(QueryOctree)->Name("QueryOctree10k")->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryOctree)->Name("QueryOctree100k")->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 /// The loop over all pairs, at the larger size over the first hundredth of the rows.
 void PairsLoop(benchmark::State& state) {
@@ -414,6 +491,8 @@
 constexpr bench_Ratio kRatios[] = {
     {"PairsOctree10k", "PairsLoop10k", 1.0 / 15},
     {"PairsOctree100k", "PairsLoop100kHundredth", 100.0 / 15},
+    {"QueryOctree10k", "PairsLoop10k", 1.0 / 5},
+    {"QueryOctree100k", "PairsLoop100kHundredth", 100.0 / 5},
     {"PairsOctree10k", "PairsCgal10k", 2},
     {"PairsOctree100k", "PairsCgal100k", 2},
     {"GrowBox1M", "GrowPlain1M", 1.1},
